The object and mission catalog walks each spell out the same steps for producing a numbered file name and passing it on, and only one of them states how long that name stays valid. Have those steps and that rule stated once, with catalog names and order unchanged.

ForEachObjectCatalog and ForEachMissionCatalog both declare a name buffer of kChars characters, fill it with NumberedCatalogName and pass it to visit. That pair of calls stands four times: for number i and for -1 in the object walk, and for data and text in the mission walk. The buffer is overwritten for each name, so visit may use its argument only during the call. The comment that says so is in the object walk alone, although the mission walk reuses its buffer in the same way.

I move the pair into a small template, VisitNumberedCatalog, which takes the path, the number and visit, and owns the buffer. The rule about the argument's lifetime goes with it, because that is now where the buffer lives. Merging the two walks into one function is the other obvious choice, but they differ in substance: the object walk ends with the extra -1 name, while the mission walk alternates data and text for each number. A merged version would need parameters for both differences and would hide the order, which is the part worth reading. Returning the name from a helper would only bring back the question of who owns the buffer.

The results stay the same. With a count of 2, ObjectData.cat gives ObjectData002.CAT, ObjectData001.CAT and then ObjectData00C.CAT, both under the present lines and under the new ones. For missions, a count of 2 still gives data 002, text 002, data 001, text 001. The buffer keeps its size, so a long path is treated as before. The one difference is that each call now has its own buffer, which a visit that respects the rule cannot notice.

A test should pin down the sequence of names that each walk passes on. Counts of 1 and 2 are enough, provided that it checks that 00C comes last for objects and that data precedes text for missions. Such a test has to copy each name during the call, since the pointer is not valid afterwards.

@@ -46,6 +46,15 @@
   if (g_pFileManager) g_pFileManager->CloseCatalog(path);
 }
 
+// Calls visit with the numbered name of path. The name lives in a local buffer, so visit may use
+// its argument only during the call.
+template <class Visit>
+void VisitNumberedCatalog(const char16_t* path, int32_t number, Visit visit) {
+  char16_t name[kChars];
+  NumberedCatalogName(path, number, name, kChars);
+  visit(name);
+}
+
 // Calls visit with each object catalog in the order they are opened (and
 // closed).
 template <class Visit>
@@ -57,15 +66,11 @@
     return;
   }
   // With a count of 2, ObjectData.cat yields ObjectData002.CAT, ObjectData001.CAT and
-  // ObjectData00C.CAT. The buffer is overwritten for each name, so visit may use its argument only
-  // during the call.
-  char16_t name[kChars];
+  // ObjectData00C.CAT.
   for (int32_t i = count; i >= 1; --i) {
-    NumberedCatalogName(path, i, name, kChars);
-    visit(name);
-  }
-  NumberedCatalogName(path, -1, name, kChars);
-  visit(name);
+    VisitNumberedCatalog(path, i, visit);
+  }
+  VisitNumberedCatalog(path, -1, visit);
 }
 
 // The same for the mission catalogs: data then text, per number.
@@ -80,12 +85,9 @@
     return;
   }
   // A count of 2 gives data 002, text 002, data 001, text 001.
-  char16_t name[kChars];
   for (int32_t i = count; i >= 1; --i) {
-    NumberedCatalogName(data, i, name, kChars);
-    visit(name);
-    NumberedCatalogName(text, i, name, kChars);
-    visit(name);
+    VisitNumberedCatalog(data, i, visit);
+    VisitNumberedCatalog(text, i, visit);
   }
 }
 
